Two looping tests of new orders let one pass inherit what an earlier one left. The login message test depends on its pass order because `salta.db` is not removed, and in both it and the open-order limit test the order numbers already taken carry over. Each pass should start clean, and both tests should check the numbers taken, including that a refused order takes none.

The loop over `skip` admits its own weakness: its comment says the pass without `salta.db` must run first because the file written later is never removed. If the two values were swapped, the pass labelled "no salta.db" would run with the file present and expect no message where the program gives one. Numbers leak as well. `AppendNewOrder` gives the new row a number, and `Cancel` drops the row but not the record of that number in NUMPEDIDOS. The first pass therefore takes 1 and the second takes 2, although both are meant to start from the same state.

The limit loop has the same leak. It calls `Reseed` for PEDIDOS only, so a number taken by an accepted order stays in NUMPEDIDOS for the passes that follow. Take a pass with two open orders that is accepted: the new order gets 3, and that 3 is still recorded when a later pass is refused. Today this goes unnoticed because the loop compares messages, dataset state, file contents and row count, but never the numbers. A refusal that used up a number would pass unnoticed too.

I clear the leftovers at the start of each pass rather than at its end. A cleanup at the end depends on the pass reaching it, whereas the start is where both loops already renew `prompts_` and where the limit loop already removes its own file. `Reseed` asks that whatever shows the tables be closed first, and both loops close PEDIDOS before the next pass, so emptying NUMPEDIDOS there is safe. In the login loop I reset only NUMPEDIDOS and the file. The orders are cancelled and never saved there, so PEDIDOS needs no reset, and I leave the defaults row alone because the module may still hold it open.

With clean passes the numbers can be pinned down. In the login loop both passes must get number 1, where the second gets 2 today. I also assert that `salta.db` exists exactly when `skip` is true, so a failed write or removal stops the test at its setup and is not mistaken for a wrong message. The file is absent in the first pass, and `QFile::remove` simply returns false then, which is harmless.

In the limit loop I read NUMPEDIDOS after `Cancel`, so the check covers a number that outlives its order. An accepted pass with two open orders must leave exactly 3, and one with three must leave exactly 4. A refused pass must leave the table empty. That matches the contract of the rules, where a started row is cancelled when a refusal was recorded and only otherwise gets the next number. Comparing the whole list is stricter than checking the new row's NPEDIDO, because it also catches a stray record left by a refusal. The existing checks keep their expectations.

@@ -175,18 +175,24 @@
 TEST_F(RulesTest, ALoginThatIsNoSellerIsToldOnlyWhenTheLoginNameIsSkipped) {
     CreateModules({kDefaults});
     NoOrderLimit(ProgramPath("qdemaxped.txt"));
-    // The pass without salta.db runs first, because the file written in the second pass is never
-    // removed.
+    const QString skipFile = ProgramPath("salta.db");
     for (const bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "salta.db present" : "no salta.db");
         // Prompts are renewed each pass, so each pass compares only its own messages.
         prompts_ = ScriptedPrompts();
+        // The number taken and the file written by an earlier pass go too, so the passes do not
+        // depend on their order.
+        Reseed({"NUMPEDIDOS"}, {});
+        QFile::remove(skipFile);
         // TABVEND is empty, so the login MARIA is never a seller; the message appears only when
         // salta.db is present.
         if (skip)
-            writeLines(ProgramPath("salta.db"), {});
+            writeLines(skipFile, {});
+        ASSERT_EQ(QFile::exists(skipFile), skip);
         OpenWorkAreaOrders();
         AppendNewOrder(dm2_->PEDIDOS);
+        // The order is started with or without the message, and each pass numbers it afresh.
+        EXPECT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 1);
         const QStringList expected =
             skip ? QStringList{"O usuário MARIA não consta na tabela de vendedores do VELKORAN. "
                                "Favor fazer a sua inclusão."}
@@ -241,7 +247,9 @@
         std::vector<SeedRow> rows;
         for (int i = 1; i <= c.openOrders; ++i)
             rows.push_back(Order(kInterface, i, {{"VETF", "010000000"}}));
-        Reseed({"PEDIDOS"}, rows);
+        // NUMPEDIDOS is emptied as well, because a number taken in an earlier case outlives its
+        // cancelled order.
+        Reseed({"PEDIDOS", "NUMPEDIDOS"}, rows);
         // The file is removed each pass, so a file from an earlier case never applies to a case
         // meant to have none.
         QFile::remove(ProgramPath("qdemaxped.txt"));
@@ -259,6 +267,12 @@
         // Cancel also runs after a refusal, in browse; either way only the seeded orders remain.
         dm2_->PEDIDOS.Cancel();
         EXPECT_EQ(dm2_->PEDIDOS.RecordCount(), c.openOrders);
+        // An order let through takes the number after the seeded ones; a refused one takes none.
+        const QStringList taken =
+            c.refused ? QStringList{} : QStringList{QString::number(c.openOrders + 1)};
+        EXPECT_EQ(
+            Rows(kInterface, "select NPEDIDO from NUMPEDIDOS where ESTACAO = '01' order by 1"),
+            taken);
         dm2_->PEDIDOS.Close();
     }
 }
